The mesh tests check the geometry of the generated shapes only through the built-in meshes, so each shape is seen at a single size. A generator that mixes up width and depth, ignores the wedge's ridge or rounds a box wrongly could still pass. `Mesh::Append` is not tested at all, although it promises moved triangles, recalculated bounds and outward faces under a mirroring transform. Please cover the generators with sizes of their own, including `RoundedBox` and the wedge ridge, and cover `Append`. The built-in shapes must keep the checks they have.

The parameterised test for the built-in shapes fetches a mesh with `Mesh::Builtin` and compares its bounds with the expected corners. It then asks `IsValid`, counts the texture coordinates and triangles, checks the winding and measures each normal. These are good checks, but they only reach meshes that have a built-in name, and each name stands for one fixed size.

`Mesh.h` says that the built-ins are made with the generators, so the generators are tested indirectly. The trouble is the sizes. The cube and the wedge are 1 x 1 x 1 and the plane is 10 x 10, so a generator that swapped width and depth would produce exactly the same built-in mesh. The wedge takes a `ridge` argument whose default of 1 gives the built-in ramp, so no other ridge position is looked at. `RoundedBox` has no built-in name and never enters this test.

`Append` is the other gap. Its comment in the header makes three promises: the other mesh's triangles are added after a transform, a mirroring transform keeps the faces outward, and the bounds are recalculated. The mirroring promise is the one most easily broken, because a mirrored triangle has to have its vertex order reversed, and forgetting that leaves a mesh that `IsValid` probably still accepts.

I want a second parameterised suite, `GeneratorMeshTest`, which calls each generator with unequal dimensions. Adding more rows to the built-in table would not work, since its test looks shapes up by name. A separate case struct with a function pointer fits better, because a captureless lambda can hold any generator call with its own argument list.

The surface checks should not exist twice, so I move validity, the triangle count, winding and normal length into a helper, `ExpectSoundSurface`. The built-in test calls it and keeps its own bounds and texture coordinate checks. One detail changes: the helper asserts validity where the present test only expects it. An invalid mesh still fails, but the helper then stops before it uses indices that may be out of range.

Bounds and winding still leave room for mistakes. A box without one of its sides has the right bounds, and its remaining triangles agree with their normals. The enclosed volume catches that. `SignedVolume` sums dot(a, cross(b, c)) over the triangles and divides by 6. For a centred convex solid every outward triangle adds a positive share, a face turned inwards subtracts its share, and a missing face leaves the sum short.

Flat-sided solids must match their volume exactly, apart from rounding. A box of 2 x 1 x 3 encloses 6, and a gable of 2 x 1 x 4 encloses 4, half of its box. Round shapes are different, because their facets are inscribed. A cylinder of radius 2 and height 0.5 ideally holds about 6.283, while eight segments give about 5.657, roughly 90 percent. I therefore store the ideal volume and the smallest accepted share of it: 1 for flat sides and 0.8 for round ones. The upper limit is always the ideal volume.

Segment counts need some care too. A circle reaches its full radius along both axes only if vertices lie there, so the round cases use 8 segments, which is a multiple of 4. The sphere uses 6 rings, an even number, so that one ring can lie on the equator. With odd counts the expected corners would be wrong even for a correct generator.

In the generator suite I call `RecalculateBounds` before comparing the corners. The header tells code that fills a mesh to do so, but it does not say in so many words that the generators store the box themselves. Measuring it from the vertices tests the geometry and relies on no unstated promise. For the same reason I leave the range of the texture coordinates out of the generator suite, since a generator might scale them with the size.

The ridge needs its own test, because the volume of the prism is the same wherever the top edge lies. With size 2 x 1 x 4 and a ridge of 0.25, the depth runs from z = -2 to z = 2, so the top edge belongs at z = -1. The test takes the vertices at the full height, requires that there are some, and checks their z. A generator that ignored the argument and always used 1 would put them at z = 2.

For `RoundedBox` I use a property that does not depend on how the surface is divided. Every point of a rounded box is exactly one radius away from the inner box that is left after taking the radius off each side. `Bounds::ClosestPoint` gives the nearest point of that inner box. For size 2 x 1 x 3 and radius 0.25 the volume must also lie between 4.75, which is the inner box plus its six face slabs, and the 6 of the sharp box. I do not run the strict winding check here, because the corner patches may contain triangles without area, and the positive volume already shows that the surface faces outward as a whole.

The first `Append` test adds a unit ramp to a unit box, turned a quarter about Y and moved 3 along X. The turn takes +Z to +X, so the ramp must rise towards +X and the bounds must reach from -0.5 to 3.5 in x. The box has 12 triangles and the wedge 8, so the total is 20, and the volume is 1.5. The slope check on the added vertices proves that the rotation was applied, because the bounds alone would look the same without it.

The second `Append` test mirrors the ramp along Z. With the faces kept outward, the box and the ramp enclose 1 + 0.5 = 1.5. If the vertex order were not reversed, the ramp would count as -0.5 and the sum would be 0.5. The slope normal must also turn from (0, 1, -1) to (0, 1, 1), normalised. I stay with rigid and mirroring transforms, because "normals follow it" does not state what happens to their length under scaling.

The transforms need `glm/gtc/matrix_transform.hpp`, which belongs to a library these tests already depend on. I also include `<string>`, since the helper uses `std::string` directly. The opening comment of the file has to mention the generator suite and the merged meshes, or it would describe only part of the tests. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks mesh geometry and the renderer that shows it. The built-in shapes go through one
  * parameterised test that compares bounds, array sizes, normals, texture coordinates and triangle
- * winding. Separate tests then look at single shapes, hand-filled meshes, validation messages and
+ * winding, and a second one calls the generators with sizes of their own. Separate tests then look
+ * at single shapes, hand-filled meshes, merged meshes, validation messages and
  * copies. The renderer tests build a scene object inside a local Runtime, pick a mesh by name or
  * by pointer, and read back world bounds, the shared mesh and the log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +47,29 @@
     }
 }
 
+// Usable arrays, at least one triangle, faces that agree with their normals, normals of length 1.
+void ExpectSoundSurface(const Mesh& m) {
+    std::string why;
+    // The checks below follow the indices, so a broken mesh has to end the helper here.
+    ASSERT_TRUE(m.IsValid(&why)) << why;
+    EXPECT_GT(m.TriangleCount(), 0u);
+    ExpectWindingMatchesNormals(m);
+    for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+}
+
+// The space a closed mesh encloses: the sum of the tetrahedra between the origin and each
+// triangle. A solid turned inside out counts as negative.
+float SignedVolume(const Mesh& m) {
+    float sum = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3& a = m.positions[m.indices[i]];
+        const Vec3& b = m.positions[m.indices[i + 1]];
+        const Vec3& c = m.positions[m.indices[i + 2]];
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
 }  // namespace
 
 // One shape and the corners of its expected bounding box, in the mesh's own space.
@@ -62,14 +88,10 @@
     ASSERT_NE(m, nullptr);
     ExpectVec3Near(m->bounds.Min(), c.min);
     ExpectVec3Near(m->bounds.Max(), c.max);
-    std::string why;
-    EXPECT_TRUE(m->IsValid(&why)) << why;
+    ExpectSoundSurface(*m);
     // One texture coordinate per vertex; IsValid is asked separately, so this pins the count even
     // for a mesh it accepts.
     EXPECT_EQ(m->uvs.size(), m->positions.size());
-    EXPECT_GT(m->TriangleCount(), 0u);
-    ExpectWindingMatchesNormals(*m);
-    for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     // Coordinates must stay within 0 to 1, with a sliver of tolerance for rounding in computed
     // values.
     for (const Vec2& uv : m->uvs) {
@@ -94,6 +116,51 @@
                                            BuiltinCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One generator call, the corners of its expected box and the volume of the ideal solid. Flat
+// facets cut into a round shape, so `share` is the least part of that volume the mesh must hold.
+struct GeneratorCase {
+    const char* name;
+    Mesh (*make)();
+    Vec3 min;
+    Vec3 max;
+    float volume;
+    float share;
+};
+
+class GeneratorMeshTest : public ::testing::TestWithParam<GeneratorCase> {};
+
+TEST_P(GeneratorMeshTest, FillsTheAskedSizeAndFacesOutward) {
+    const GeneratorCase& c = GetParam();
+    Mesh m = c.make();
+    ExpectSoundSurface(m);
+    if (HasFatalFailure()) return;
+    // Measured from the vertices, so the corners below are those of the geometry itself.
+    m.RecalculateBounds();
+    ExpectVec3Near(m.bounds.Min(), c.min);
+    ExpectVec3Near(m.bounds.Max(), c.max);
+    EXPECT_GE(SignedVolume(m), c.volume * c.share - 1e-3f);
+    EXPECT_LE(SignedVolume(m), c.volume + 1e-3f);
+}
+
+// The sizes differ per axis where the shape allows it, so swapped arguments show. Segment counts
+// are multiples of 4: only then do circles reach their full radius along both X and Z. The plane
+// and the quad are sheets through the origin and enclose nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Generators, GeneratorMeshTest,
+    ::testing::Values(
+        GeneratorCase{"box", [] { return Mesh::Box({2, 1, 3}); }, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}, 6, 1},
+        GeneratorCase{"gable", [] { return Mesh::Wedge({2, 1, 4}, 0.5f); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, 4, 1},
+        GeneratorCase{"sphere", [] { return Mesh::Sphere(2, 8, 6); }, Vec3(-2), Vec3(2), Mathf::PI * 32 / 3, 0.8f},
+        GeneratorCase{"cylinder", [] { return Mesh::Cylinder(2, 0.5f, 8); }, {-2, -0.25f, -2}, {2, 0.25f, 2},
+                      Mathf::PI * 2, 0.8f},
+        GeneratorCase{"capsule", [] { return Mesh::Capsule(1, 5, 8, 4); }, {-1, -2.5f, -1}, {1, 2.5f, 1},
+                      Mathf::PI * 13 / 3, 0.8f},
+        GeneratorCase{"cone", [] { return Mesh::Cone(1.5f, 2, 8); }, {-1.5f, -1, -1.5f}, {1.5f, 1, 1.5f},
+                      Mathf::PI * 1.5f, 0.8f},
+        GeneratorCase{"plane", [] { return Mesh::Plane(4, 6, 3); }, {-2, 0, -3}, {2, 0, 3}, 0, 1},
+        GeneratorCase{"quad", [] { return Mesh::Quad(3, 2); }, {-1.5f, -1, 0}, {1.5f, 1, 0}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Mesh, BuiltinLookupIgnoresCaseAndRejectsUnknownNames) {
     // Pointers are compared, not contents: both spellings must give the same Mesh object.
     EXPECT_EQ(Mesh::Builtin("Cube"), Mesh::Builtin("cube"));
@@ -119,6 +186,35 @@
         // towards -Z, about (0, 0.707, -0.707).
         if (m->normals[i].y > 0.1f) ExpectVec3Near(m->normals[i], glm::normalize(Vec3(0, 1, -1)));
     }
+}
+
+TEST(Mesh, WedgeRidgeSetsWhereTheTopEdgeLies) {
+    // The depth runs from z = -2 to 2, so a quarter of it from the front is z = -1.
+    const Mesh m = Mesh::Wedge({2, 1, 4}, 0.25f);
+    int top = 0;
+    for (const Vec3& p : m.positions) {
+        if (p.y < 0.5f - 1e-5f) continue;
+        ++top;
+        EXPECT_NEAR(p.z, -1.0f, 1e-5f);
+    }
+    EXPECT_GT(top, 0);
+}
+
+TEST(Mesh, RoundedBoxStaysOneRadiusFromItsCore) {
+    const Vec3 size(2, 1, 3);
+    const float radius = 0.25f;
+    Mesh m = Mesh::RoundedBox(size, radius);
+    std::string why;
+    ASSERT_TRUE(m.IsValid(&why)) << why;
+    m.RecalculateBounds();
+    ExpectVec3Near(m.bounds.center, Vec3(0));
+    ExpectVec3Near(m.bounds.Size(), size);
+    // Flat sides, edges and corners alike are one radius away from the box inside the rounding.
+    const Bounds core(Vec3(0), size - Vec3(2 * radius));
+    for (const Vec3& p : m.positions) EXPECT_NEAR(glm::length(p - core.ClosestPoint(p)), radius, 1e-4f);
+    // More than the core with a slab on each side (4.75), less than the sharp box (6).
+    EXPECT_GT(SignedVolume(m), 4.75f);
+    EXPECT_LT(SignedVolume(m), 6.0f);
 }
 
 TEST(Mesh, CubeFacesPointAlongTheSixAxes) {
@@ -189,6 +285,38 @@
     EXPECT_EQ(a.positions, b.positions);
 }
 
+TEST(Mesh, AppendAddsTheMovedTrianglesAndGrowsTheBounds) {
+    Mesh m = Mesh::Box(Vec3(1));
+    const size_t first = m.VertexCount();
+    const Mesh ramp = Mesh::Wedge(Vec3(1));
+    // The quarter turn takes +Z to +X, so the ramp rises towards +X around x = 3.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), Vec3(3, 0, 0));
+    m.Append(ramp, glm::rotate(moved, 90 * Mathf::DEG2RAD, Vec3(0, 1, 0)));
+    ExpectSoundSurface(m);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m.VertexCount(), first + ramp.VertexCount());
+    EXPECT_EQ(m.TriangleCount(), 20u);  // 12 of the box, 8 of the ramp
+    ExpectVec3Near(m.bounds.Min(), Vec3(-0.5f));
+    ExpectVec3Near(m.bounds.Max(), {3.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(SignedVolume(m), 1.5f, 1e-4f);
+    for (size_t i = first; i < m.positions.size(); ++i) EXPECT_LE(m.positions[i].y, m.positions[i].x - 3 + 1e-5f) << i;
+}
+
+TEST(Mesh, AppendKeepsMirroredFacesOutward) {
+    Mesh m = Mesh::Box(Vec3(1));
+    const size_t first = m.VertexCount();
+    m.Append(Mesh::Wedge(Vec3(1)), glm::scale(glm::mat4(1.0f), Vec3(1, 1, -1)));
+    ExpectSoundSurface(m);
+    if (HasFatalFailure()) return;
+    // A ramp turned inside out would take its half away from the box and leave 0.5.
+    EXPECT_NEAR(SignedVolume(m), 1.5f, 1e-4f);
+    // The slope now rises towards -Z and leans towards +Z.
+    for (size_t i = first; i < m.positions.size(); ++i) {
+        EXPECT_LE(m.positions[i].y, -m.positions[i].z + 1e-5f) << i;
+        if (m.normals[i].y > 0.1f) ExpectVec3Near(m.normals[i], glm::normalize(Vec3(0, 1, 1)));
+    }
+}
+
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
     Runtime rt;
     SceneObject* o = SceneObject::Create("Box");
